When a progress handler passed to KernelConvolve, ApplyCompassKernel or ApplyKirschKernel throws a memory, length, matrix or vector error of its own, the caller gets an EZELMath2Error saying "KernelConvolve: not enough memory". That hides the real cause and blames the wrong routine. Exceptions from the handler should reach the caller unchanged. Allocations that fail in the convolution itself should still raise the present error, with Result unchanged.

After checking the kernel, KernelConvolve does all its work inside detail::GuardFit, and that work includes the call to convolve, which receives Feedback. GuardFit turns std::bad_alloc, std::length_error, EZELMatrixError and EZELVectorError into an EZELMath2Error with the text "KernelConvolve: not enough memory". It cannot tell whether such an exception comes from our own arrays or from the caller's handler, so it translates both. applyTurned has the same flaw one level up, because its guard also encloses the call to KernelConvolve. Correcting only the inner function would leave both edge operators wrong.

Suppose a handler updates a matrix and throws EZELMatrixError("bad index") while a 5x5 array is convolved with a 3x3 kernel. Under the present code the caller catches an EZELMath2Error about memory, and the text "bad index" is lost. With the guard kept away from the handler, the caller catches the EZELMatrixError itself. A handler that throws a plain EZELError already gets through, since GuardFit does not catch that class, so the result today depends on which class the handler happens to use.

I want the guard around the allocations only. These are the turned kernel in applyTurned, the fresh array in KernelConvolve, and the ClampedWindows object and the around vector in convolve. The alternative is to catch the handler's exception where it is called, carry it past the guard and rethrow it, but that adds machinery to undo a translation that should not happen at all. Guarding just the allocations also makes it plain which failures the memory message stands for. The windows object can be returned straight from the guarded lambda, so it is constructed in place and no copy is needed.

The guarantee about Result must survive. With a handler present, the cells go into fresh, and Result is assigned only after convolve returns, so a throwing handler still leaves it untouched. Without a handler, a Result of the right shape that is neither Data nor Kernel is written directly. That stays safe because both allocations in convolve come before the first cell is written. It relies on the inner and edges calls not allocating, which the existing comment in KernelConvolve already assumes, but I should still check it in ClampedWindows. The order of the allocations stays the same, and each one still reports the same class and text when it fails.

A test should pass handlers that throw std::bad_alloc, std::length_error, EZELMatrixError and EZELVectorError, and check that each arrives with its own type and that Result keeps its old cells. At least one of these cases should go through ApplyCompassKernel or ApplyKirschKernel, because their guard is a separate one. Next to that, a failing allocation without any handler should still give EZELMath2Error with "KernelConvolve: not enough memory", both for the direct path and for the one that needs the fresh array.

@@ -64,8 +64,11 @@
   const std::size_t rows = data.Length(0);
   const std::size_t columns = data.Length(1);
   if (result.empty()) return;
-  kernels::ClampedWindows windows({kernel.data(), n, n, half}, columns);
-  std::vector<const double*> around(n);
+  // Only the allocations are guarded: an exception of the handler has to reach the caller as it is.
+  kernels::ClampedWindows windows = detail::GuardFit("KernelConvolve", [&] {
+    return kernels::ClampedWindows({kernel.data(), n, n, half}, columns);
+  });
+  auto around = detail::GuardFit("KernelConvolve", [&] { return std::vector<const double*>(n); });
   const auto about = [&](std::size_t row) {
     for (std::size_t i = 0; i < n; ++i) {
       // Rows row - half .. row + half, clamped into the array without unsigned underflow: for 5
@@ -99,15 +102,17 @@
 int applyTurned(const Compass& kernel, int direction, const TDouble2DArray& data,
                 TDouble2DArray& result, const TOnPercentDoneEvent& feedback) {
   if (direction < 0 || direction > 7) return -1;
-  return detail::GuardFit("KernelConvolve", [&] {
+  const TDouble2DArray rotated = detail::GuardFit("KernelConvolve", [&] {
     TDouble2DArray turned{{0, 0, 0}, {0, kernel[4], 0}, {0, 0, 0}};
     for (std::size_t k = 0; k < 8; ++k) {
       // Outer cell k moves direction places clockwise: for the compass kernel and direction 1, the
       // rows become (1 -1 -1), (1 -2 -1), (1 1 1).
       turned.data()[kAround[(k + static_cast<std::size_t>(direction)) % 8]] = kernel[kAround[k]];
     }
-    return KernelConvolve(turned, data, result, feedback);
+    return turned;
   });
+  // Outside the guard, which would translate exceptions of the handler too.
+  return KernelConvolve(rotated, data, result, feedback);
 }
 
 }  // namespace
@@ -115,20 +120,19 @@
 int KernelConvolve(const TDouble2DArray& Kernel, const TDouble2DArray& Data, TDouble2DArray& Result,
                    const TOnPercentDoneEvent& Feedback) {
   if (const int fault = faultOf(Kernel); fault != 0) return fault;
-  detail::GuardFit("KernelConvolve", [&] {
-    // Nothing but the handler may fail once the first cell is written, so without one a result of
-    // the right shape takes the cells itself.
-    const bool fits = Result.Length(0) == Data.Length(0) && Result.Length(1) == Data.Length(1);
-    if (fits && !Feedback && &Result != &Data && &Result != &Kernel) {
-      return convolve(Kernel, Data, Result, Feedback);
-    }
-    TDouble2DArray fresh;
-    fresh.SetLength(Data.Length(0), Data.Length(1));
-    convolve(Kernel, Data, fresh, Feedback);
-    // Moving the array in only after convolving leaves Result unchanged on failure and allows it
-    // to be Data or Kernel.
-    Result = std::move(fresh);
-  });
+  // Nothing but the handler may fail once the first cell is written, so without one a result of
+  // the right shape takes the cells itself.
+  const bool fits = Result.Length(0) == Data.Length(0) && Result.Length(1) == Data.Length(1);
+  if (fits && !Feedback && &Result != &Data && &Result != &Kernel) {
+    convolve(Kernel, Data, Result, Feedback);
+    return 0;
+  }
+  TDouble2DArray fresh;
+  detail::GuardFit("KernelConvolve", [&] { fresh.SetLength(Data.Length(0), Data.Length(1)); });
+  convolve(Kernel, Data, fresh, Feedback);
+  // Moving the array in only after convolving leaves Result unchanged on failure and allows it
+  // to be Data or Kernel.
+  Result = std::move(fresh);
   return 0;
 }
 
